The start-up tests put only one existing folder on PATH, so they cannot tell which of two PATH folders wins when both hold Corvane.Ini, or whether a folder of that name on PATH stops the search too early. We want both situations covered. A base file picked from the wrong PATH folder would silently give the program the wrong settings.

SetUp gives every StartupTest a PATH of two entries, none and bin. Its comment says that none is never created, so only bin can hold a base file. That proves the search gets past a missing folder, but no test that keeps this PATH can say anything about order among folders that do exist. A search that walked PATH backwards, or kept the last match instead of the first, would still end at bin and look correct. The same holds for a directory called Corvane.Ini inside bin: with no PATH folder after it, there is nowhere for the search to go on to.

The expected results follow from the platform layer. SearchPathVariable is documented as returning the folders in order, and SearchPathA as accepting regular files only. So the first PATH folder holding a regular Corvane.Ini should win, and a directory of that name should be skipped. The tests should pin down these two points, and in both of them the prompt must stay away.

I could put a third folder into SetUp for everyone, but then every test would run with it, and tests that check the fixture's folders for being empty would probably need their lists extended. Having each new test assemble its own PATH string would repeat the none and bin entries. A small fixture helper, AddPathFolder, is cheaper: it creates the folder, appends it to the PATH that SetUp built, and returns its path with a trailing slash, so that a file name can be joined straight on. Because machine.searchPath is an optional string, the helper dereferences it. That is safe because SetUp has always assigned it before a test body runs.

Take a temporary folder /tmp/t. At present the search path is /tmp/t/none:/tmp/t/bin. After AddPathFolder("sbin") it is /tmp/t/none:/tmp/t/bin:/tmp/t/sbin. In the first new test only sbin holds the file at first, so BaseFile must be /tmp/t/sbin/Corvane.Ini. This start matters because it shows that sbin really is searched; without it, a win for bin would prove little. Then bin gets a file as well, and after a shutdown the next start must give /tmp/t/bin/Corvane.Ini. That second start also shows that the earlier result is not carried over.

The second new test makes /tmp/t/bin/Corvane.Ini a directory and puts a regular file in sbin. BaseFile must then be /tmp/t/sbin/Corvane.Ini, whereas a search that tested for mere existence would stop at bin. I keep this apart from the order test, so that a failure names the rule that broke. Each test also expects machine.boxes to be empty, because a base file that is found must not lead to a question. The default PATH stays as it is, so tests that do not call the helper keep the same setup.

@@ -64,6 +64,13 @@
     // before it reaches bin/.
     machine.searchPath = dir.File("none") + ":" + dir.File("bin");
   }
+  // Creates one more folder and puts it at the end of PATH, behind bin/. Gives the folder with the
+  // slash at the end.
+  std::string AddPathFolder(const std::string& name) {
+    fs::create_directory(dir.File(name));
+    *machine.searchPath += ":" + dir.File(name);
+    return dir.File(name) + "/";
+  }
   // Also runs when a test stopped early, so no globals leak into the next one. Many tests have
   // already shut down by then, so a second shutdown in a row must do no harm.
   void TearDown() override { xtSys30Finalization(); }
@@ -221,6 +228,31 @@
   PutBaseFileInConfig();
   InitSystemInfo();
   EXPECT_EQ(BaseFile, Config() + "Corvane.Ini");
+  EXPECT_TRUE(machine.boxes.empty());
+}
+
+// The first start shows that the last PATH folder is searched at all; only then does it mean
+// something that the file in bin/ wins at the second.
+TEST_F(StartupTest, OfTwoPathFoldersWithABaseFileTheEarlierOneWins) {
+  const std::string sbin = AddPathFolder("sbin");
+  dir.Write("sbin/Corvane.Ini", "");
+  InitSystemInfo();
+  EXPECT_EQ(BaseFile, sbin + "Corvane.Ini");
+  xtSys30Finalization();
+
+  dir.Write("bin/Corvane.Ini", "");
+  InitSystemInfo();
+  EXPECT_EQ(BaseFile, Bin() + "Corvane.Ini");
+  EXPECT_TRUE(machine.boxes.empty());
+}
+
+// Within PATH too, only a regular file ends the search.
+TEST_F(StartupTest, AFolderNamedLikeTheBaseFileIsPassedOverWithinPath) {
+  const std::string sbin = AddPathFolder("sbin");
+  fs::create_directory(Bin() + "Corvane.Ini");
+  dir.Write("sbin/Corvane.Ini", "");
+  InitSystemInfo();
+  EXPECT_EQ(BaseFile, sbin + "Corvane.Ini");
   EXPECT_TRUE(machine.boxes.empty());
 }
 
